The collation code repeats itself where a mistake would be easiest to miss. The byte-order fallback in compareCollated is written out twice, collator creation with its status check is spelled separately for the requested locale and for Czech, the conversion of a text to ICU's string type appears three times, and collationKey has the same sort key call twice. A fix to one copy can leave another behind, and then comparisons and keys could disagree. Please have each of these rules stated once. Ordering, sort keys, the Czech fallback and the public functions must stay as they are.

The rules of this code are sound, but several of them are stated more than once. compareCollated falls back to byte order in two situations: when there is no collator, and when compareUTF8 reports a failure. Both branches carry the same nested conditional on a.compare(b) and a == b. Nothing ties the two copies together except that somebody typed the same expression twice, so a later change to one of them could silently miss the other.

The same pattern shows in make. It creates a collator for localeName, tests the status and the pointer, then resets status to U_ZERO_ERROR and repeats the createInstance call for "cs". The reset matters, because ICU functions do nothing useful when they are handed a status that already holds a failure. Sharing one status variable between two attempts makes that easy to forget. If each attempt owns its status, there is nothing left to reset.

I therefore want a small function, createCollator, that takes a locale name and returns either a usable collator or null. make then reads as the policy it is: try the requested locale, and if that gives null, try Czech. The test for failure stays U_FAILURE, so a mere ICU warning still counts as success, as it does today. This matters because ICU can answer a locale it has no data for with a warning and a default collator, and such a name must not start falling through to Czech.

One detail deserves care. In the present code a second attempt that returned a non-null collator together with a failing status would be kept, whereas createCollator drops it. ICU's createInstance gives null when it sets a failure, so I expect no observable difference, and a null collator already means byte order for both comparisons and keys. The setStrength call stays in make, guarded by the same null check, so both attempts still end up at secondary strength.

For the byte order I add compareBytes, which calls a.compare(b) once and reduces the result to -1, 0 or 1. Take "b" and "a" with no collator. Today a.compare(b) is positive, so the first test fails, a == b is false, and the result is 1. With compareBytes the order is positive, neither below zero nor equal to it, so the result is 1 again. For "a" and "a" both forms give 0, since string_view equality and a zero result from compare mean the same thing.

With that in place, compareCollated can be turned around. The collator path runs when a collator exists and returns its answer when the status is a success. Every other route reaches one compareBytes call at the end. I could have kept the two early exits and had both call compareBytes, but that would still leave two places that choose the fallback. One exit at the bottom says directly that byte order is what remains when ICU gives no answer. The comment there has to mention the failing comparison as well, because today it speaks only of the missing collator.

The conversion from string_view to icu::StringPiece, with its cast of the size to int32_t, appears twice in compareCollated and once in collationKey. The comment in collationKey says that texts are read the way compareUTF8 reads them, so it makes sense for both functions to hand their texts over through the same toStringPiece. The cast itself stays as it is; the refactoring is not the place to change how very long texts behave.

In collationKey the getSortKey call has two identical copies, one for the guessed buffer and one for the buffer resized to the reported length. I prefer a local lambda here to another free function, since the call depends on three locals: h, u and key. The lambda has to capture key by reference and ask for data() and size() on each call, because the resize may move the storage. For the text "ab" the first buffer is 20 bytes. If getSortKey were to report 27, the present code resizes key to 27, calls again and trims the result to 26 bytes. The new code takes exactly the same steps. A loop would also remove the duplicate, but it would suggest that more than two rounds are possible.

All three helpers belong in the unnamed namespace, ahead of CollatorHolder, because make needs createCollator. No new include is needed, as unique_ptr, string_view and the ICU types are already used in the code. The public signatures do not move, so callers of compareCollated, collationKey and setCollationLocale compile as before.

Tests should hold the behaviour still. After setCollationLocale("cs"), "ch" should sort after "h", and two texts that differ only in letter case should compare as 0. For several pairs, the sign of comparing two collationKey results should match compareCollated, including one pair with a malformed byte and one with a text long enough that the first buffer may be too small. The byte-order path is hard to reach without an ICU failure, so it rests mainly on compareBytes being short enough to check by reading.

@@ -37,6 +37,31 @@
     return "cs";
 }
 
+// A new collator for the named locale, or null when ICU cannot make one. A warning from ICU is not
+// a failure.
+std::unique_ptr<icu::Collator> createCollator(const std::string& name)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> collator(
+        icu::Collator::createInstance(icu::Locale(name.c_str()), status));
+    if (U_FAILURE(status))
+        collator.reset();
+    return collator;
+}
+
+// The text as ICU takes UTF-8, without a copy.
+icu::StringPiece toStringPiece(std::string_view text)
+{
+    return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// Plain byte order, reduced to -1, 0 or 1.
+int compareBytes(std::string_view a, std::string_view b)
+{
+    const int order = a.compare(b);
+    return order < 0 ? -1 : (order == 0 ? 0 : 1);
+}
+
 struct CollatorHolder {
     std::unique_ptr<icu::Collator> collator;
     std::string localeName;
@@ -44,18 +69,15 @@
 
     void make(const std::string& name)
     {
-        UErrorCode status = U_ZERO_ERROR;
         // The generation is raised on every call, even for the same name, so all cached keys are
         // remade.
         ++generation;
         localeName = name.empty() ? userLocaleName() : name;
-        collator.reset(icu::Collator::createInstance(icu::Locale(localeName.c_str()), status));
-        // An unknown or failing locale falls back to Czech. If that fails too, the collator stays
-        // null and callers compare bytes.
-        if (U_FAILURE(status) || !collator) {
-            status = U_ZERO_ERROR;
-            collator.reset(icu::Collator::createInstance(icu::Locale("cs"), status));
-        }
+        collator = createCollator(localeName);
+        // A failing locale falls back to Czech. If that fails too, the collator stays null and
+        // callers compare bytes.
+        if (!collator)
+            collator = createCollator("cs");
         if (collator) {
             // Secondary strength: accents count, letter case does not.
             collator->setStrength(icu::Collator::SECONDARY);
@@ -83,16 +105,14 @@
 int compareCollated(std::string_view a, std::string_view b)
 {
     auto& h = holder();
-    // With no collator, plain byte order is used, reduced to -1, 0 or 1.
-    if (!h.collator)
-        return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-    UErrorCode status = U_ZERO_ERROR;
-    UCollationResult r = h.collator->compareUTF8(
-        icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
-        icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-    if (U_FAILURE(status))
-        return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-    return r == UCOL_LESS ? -1 : (r == UCOL_EQUAL ? 0 : 1);
+    if (h.collator) {
+        UErrorCode status = U_ZERO_ERROR;
+        UCollationResult r = h.collator->compareUTF8(toStringPiece(a), toStringPiece(b), status);
+        if (U_SUCCESS(status))
+            return r == UCOL_LESS ? -1 : (r == UCOL_EQUAL ? 0 : 1);
+    }
+    // With no collator, or when its comparison fails, plain byte order is used.
+    return compareBytes(a, b);
 }
 
 std::string collationKey(std::string_view text)
@@ -101,14 +121,17 @@
     if (!h.collator)
         return std::string(text);
     // Texts are read the way compareUTF8 reads them (a malformed byte as U+FFFD).
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    icu::UnicodeString u = icu::UnicodeString::fromUTF8(toStringPiece(text));
     // This is a first guess at the key size. getSortKey returns the length it needs, terminating
     // zero included, so a longer key is made again in a buffer of that size.
     std::string key(text.size() * 2 + 16, '\0');
-    int32_t length = h.collator->getSortKey(u, reinterpret_cast<uint8_t*>(key.data()), int32_t(key.size()));
+    const auto writeKey = [&] {
+        return h.collator->getSortKey(u, reinterpret_cast<uint8_t*>(key.data()), int32_t(key.size()));
+    };
+    int32_t length = writeKey();
     if (length > int32_t(key.size())) {
         key.resize(size_t(length));
-        length = h.collator->getSortKey(u, reinterpret_cast<uint8_t*>(key.data()), int32_t(key.size()));
+        length = writeKey();
     }
     // Without the terminating zero: a key that is a prefix of another sorts first all the same.
     key.resize(length > 0 ? size_t(length) - 1 : 0);
